The help bundle and the default template are found only when the library sits beside them, or exactly as deep below the prefix as the build's relative path assumes. If the same build goes into `lib/tagwell` or `lib64/tagwell`, without a multiarch folder, the install folder falls back to the library's own folder and the help counts as missing, although `share/tagwell` is there under the same prefix. The data folder should also be found when the library lies at another depth below a prefix's `lib`, `lib32` or `lib64`. Installations that work today must keep the folder they get now.

`DataFolder` decides where the help bundle and the template are taken from. It accepts the library's own folder when `kHelpIndexFile` exists there. Otherwise it appends `TAGWELL_DATA_FROM_LIBDIR` to the library's folder, resolves the result with `realpath`, and accepts that folder if the index page is in it. If neither place has the page, it returns the library's folder, and the comment says that the missing help then reports the configuration error.

The weak point is the second step. The default value `../../../share/tagwell` climbs exactly three folders, which is right for `lib/<multiarch>/tagwell/` and wrong for any other depth. The build can pass another value, but that value is fixed at compile time, while the place of the library is decided when the package is unpacked. A distribution without multiarch folders, or a private prefix under `/opt`, therefore gets a complete installation whose help is not found.

Take a library in `/opt/tw/lib/tagwell/` with the default value and the data in `/opt/tw/share/tagwell`. Today three steps up lead to `/opt`, so the function tries `/opt/share/tagwell`. That folder normally does not exist, `realpath` returns null, and the result is `/opt/tw/lib/tagwell/`, where there is no help. With the new search, the fixed path still fails first. The walk then passes `tagwell`, reaches `lib`, takes `/opt/tw/` as the prefix and returns `/opt/tw/share/tagwell/`. In the same way, a library in `/usr/lib64/tagwell/` makes the present code try `/share/tagwell`, whereas the walk finds `/usr/share/tagwell/`.

I want to keep the two existing steps in their present order and add the walk only after both have failed. A standard multiarch installation, a build folder and a build with its own relative path then get the same folder as before, because they return before the walk starts. Only a case that today ends in the fallback can change, and it changes only when an index page is really found. If the walk finds nothing either, the library's folder is still returned, so a missing help bundle is reported the same way as now.

A simpler choice would be a list of further relative paths, such as one with two steps and one with a single step. That replaces one assumed depth with three, and it would also try folders that have nothing to do with the library's prefix. Trying `share/tagwell` below every ancestor has the second problem in a stronger form: a library in a build folder deep in a home folder could pick up unrelated data far above it. Requiring a component named `lib`, `lib32` or `lib64` ties the search to the usual shape of a prefix. The price is that a differently named library folder still depends on the relative path the build passes.

The folder name below the prefix should not become a second constant that can drift away from the build's value. Once the leading `../` steps are taken off `TAGWELL_DATA_FROM_LIBDIR`, what remains is the part below the prefix, `share/tagwell` by default. If the install rules choose another data folder name, both searches follow it. The resolving and checking of a candidate is needed twice now, so it belongs in one helper that returns an empty string on failure. That also keeps the `realpath` buffer and its `free` in a single place.

The walk goes from the library upwards, so the nearest prefix wins. For `/srv/lib/tw/lib/tagwell/` it tries `/srv/lib/tw/share/tagwell` before `/srv/share/tagwell`, which is the right order for a prefix nested inside another library folder. A library directly in `lib`, with no folder of its own, works too, because `lib` is then the first component looked at. A doubled slash gives an empty name, which is skipped. Each round shortens the remaining path by at least one character, so the loop ends at the root. The caller probably passes only absolute folders, but the loop also terminates for a relative one.

At start-up `SetModulePaths` runs as one of the stages, and the help command calls it again when `helpFilePath` is empty. The extra cost is a few string operations, plus one `realpath` for each matching component, and only when the first two places have failed. No signature changes, and the returned folder keeps its trailing slash, which `installFolder` promises in the state record. The comments that describe where the data lies need to mention the additional search.

A test should build small trees in a temporary folder and load the library from them. It should pin down that `lib/tagwell` and `lib64/tagwell` find `share/tagwell` of their own prefix, and that the multiarch layout gives the same folder as today. It should also check that a bundle beside the library wins over one under `share`, that the nearest of two nested prefixes is taken, and that a tree without any bundle still yields the library's folder. The temporary folder's own path should contain no `lib` component with data below its prefix, or the last case could find something by accident.

@@ -1,13 +1,17 @@
 // Install paths from the library's own location (dladdr), and the host's add-in
 // entry values written at each start so the host lists the installed release.
 // The install folder is where the help bundle and the default template lie:
-// beside the library in the build folder, under share/tagwell when installed.
+// beside the library in the build folder, under share/tagwell of the prefix when
+// installed, at whatever depth below the prefix's lib, lib32 or lib64 the
+// library was put.
 
 #include "core/module_paths.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/addin_state.h"
 #include "core/help_topics.h"
@@ -17,7 +21,8 @@
 
 // The data folder of an installed tree, relative to the library's folder
 // (lib/<multiarch>/tagwell/ and share/tagwell/ below the same prefix); the
-// build passes the value its install rules use.
+// build passes the value its install rules use. For a library put at another
+// depth, the part after the leading "../" steps is looked for below its prefix.
 #ifndef TAGWELL_DATA_FROM_LIBDIR
 #define TAGWELL_DATA_FROM_LIBDIR "../../../share/tagwell"
 #endif
@@ -25,19 +30,45 @@
 namespace tagwell {
 namespace {
 
+// `path` resolved, with trailing "/", when the help bundle lies in it; else "".
+std::u16string FolderWithHelp(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::u16string folder = FromUtf8(real) + u"/";
+  free(real);
+  return PathExists(folder + kHelpIndexFile) ? folder : std::u16string();
+}
+
+// The data folder of the nearest prefix above the library that has the help
+// bundle, with trailing "/"; "" when none has. A prefix is a folder whose lib,
+// lib32 or lib64 holds the library, at any depth.
+std::u16string DataFolderOfPrefix(std::u16string_view libraryFolder) {
+  std::string_view belowPrefix = TAGWELL_DATA_FROM_LIBDIR;
+  while (belowPrefix.starts_with("../")) belowPrefix.remove_prefix(3);
+  std::u16string_view rest = libraryFolder;  // ends in "/" in every round
+  while (rest.size() > 1) {
+    rest.remove_suffix(1);
+    const size_t nameStart = rest.rfind(u'/') + 1;
+    const std::u16string_view name = rest.substr(nameStart);
+    rest = rest.substr(0, nameStart);
+    if (name != u"lib" && name != u"lib32" && name != u"lib64") continue;
+    std::u16string folder = FolderWithHelp(ToUtf8(rest) + std::string(belowPrefix));
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 // The folder that holds the installation's data, with trailing "/": the
 // library's own folder when the help bundle lies beside it (the build folder,
 // or an installation that keeps everything together), else the installed data
-// folder when the bundle is there, else the library's folder (whose missing
-// help then reports the configuration error).
+// folder when the bundle is there, else that of a prefix above the library,
+// else the library's folder (whose missing help then reports the configuration
+// error).
 std::u16string DataFolder(const std::u16string& libraryFolder) {
   if (PathExists(libraryFolder + kHelpIndexFile)) return libraryFolder;
-  const std::string installed = ToUtf8(libraryFolder) + TAGWELL_DATA_FROM_LIBDIR;
-  char* real = realpath(installed.c_str(), nullptr);
-  if (real == nullptr) return libraryFolder;
-  std::u16string folder = FromUtf8(real) + u"/";
-  free(real);
-  return PathExists(folder + kHelpIndexFile) ? folder : libraryFolder;
+  std::u16string folder = FolderWithHelp(ToUtf8(libraryFolder) + TAGWELL_DATA_FROM_LIBDIR);
+  if (folder.empty()) folder = DataFolderOfPrefix(libraryFolder);
+  return folder.empty() ? libraryFolder : folder;
 }
 
 }  // namespace
